When a venue's card is locked but its picture does not arrive, the loading spinner disappears and nothing else happens. The user stays where they were without an explanation, and the only way forward is to choose a venue and lock it again.

Tell the user that the card could not be loaded and offer to try again, using the card that is already locked. Trying again should still respect the camera permission and the user's covers. If the card has no picture address, say so without offering a retry. Cards whose picture arrives should open as they do today.

The gap is at the end of Locked. By then the server has accepted the lock, the reply is in currentSelected, and DownloadCardHunterPicture is fetching the image. Its callback stops the spinner, clears venueLoading and returns when picture is null. Nothing informs the user, so a failed download looks the same as a tap that had no effect.

The state left behind is consistent but wasteful. The comment in that callback says a venue can be chosen again, and this is true because venueLoading is already false. Choosing again, however, goes through the whole lock request a second time, although only the image is missing. Everything needed for another download is still in currentSelected and currentSelectedVenueID.

I want a question with two answers. CANCEL leaves things as they are now, and TRY AGAIN resumes from the stored lock reply. PopUps already declares Confirm, which takes a left and a right label and runs a callback for the right button, so I do not need to build an AlertModel by hand or rely on what the bool passed to buttonTapped means. CreateAlert here ignores that bool because its dialog only has OK.

An automatic retry inside the callback would be the obvious alternative. I decide against it because it would hold the spinner and venueLoading for longer on a bad connection, and it would still need a message once the attempts ran out. Asking the user keeps each attempt visible and leaves them free to pick another venue.

For the retry itself I call Locked again with a copy of currentSelected. That repeats the cover check as well as the download, which I want, because the dialog can stay open for any length of time and the counts can change in the meantime. A separate method for the second half would need a declaration in the class, while a lambda created inside Locked can already call the private method. Since Locked takes the reply by value, passing the stored one is safe: the copy is made before currentSelected is assigned again.

The flag needs care. I keep clearing venueLoading before looking at the picture, so a failed download still leaves the screen free immediately, even if no dialog can be shown. The retry then sets venueLoading to true before it calls Locked. This matters for the cover branch, which returns with the flag set and relies on the covers alert or the store to clear it. A retry that ends there must enter it in the same condition as a first run.

Because the flag is clear while the question is open, the answer may come late. The retry therefore first checks that the screen still exists, that no other venue is loading, that currentSelected is present, that currentSelectedVenueID is still the venue the question was about, and that the UI manager is in CardHunterState::Map. If any of these fails, the tap on TRY AGAIN does nothing. Otherwise an old question could pull the user out of another view or reopen a card that has been replaced.

The camera permission belongs to the same moment. The map code calls CanProcedToAR before it lets a chosen venue proceed, and a retry is another way into the capture view, so it should ask as well. CanProcedToAR shows the camera alert itself when the permission is missing, so the retry only has to return. I make this check before setting venueLoading, so that a refusal does not leave the screen busy.

One failure cannot be helped by trying again: a reply whose image_url is empty. The same stored reply would give the same empty address each time, so TRY AGAIN would be a false promise. In that case I use the existing CreateAlert with an OK button and a text that suggests another venue. I record whether there is an address before the download starts, because currentSelected could hold a different card when the callback runs.

Take a reply with card_type "base", a non-empty image_url, and a user with two sleeves. The cover check passes and the spinner starts. If the callback gets a null picture, the present code sets venueLoading to false and returns without any message. With the new code the flag is also false, but the question appears. On TRY AGAIN, with the map still showing and the camera allowed, venueLoading becomes true and the download starts again without a new lock request. If the picture arrives this time, currentselectedCard receives it and the UI manager goes to CardHunterState::ArView.

Now take the same user with an empty image_url, and suppose the download helper answers with null, as it probably does. At present that also ends in silence. Afterwards the user sees the single-button message, venueLoading is false, and there is no retry callback at all.

The question also depends on the alert queue. PopUps::Alerts is documented as null before the navigation wakes, and CreateAlert returns early in that case. I apply the same test before calling Confirm, so without a queue the failure ends as it does now, with the flag cleared and no dialog. The title "INFORMATION" is now needed in two places, so I give it one constant and let CreateAlert use it with the same text.

The callback is already indented far to the right inside the call, and a nested retry lambda would make it hard to read. I give it a name and define it just before the download. The successful path keeps its order: stop the spinner, test self, clear venueLoading, store the picture, switch the state. The file's opening comment and the comments in Locked should also say that Locked can run a second time with a stored reply.

A test should pin down a null picture with a non-empty address: one dialog is queued, venueLoading is false and the state is still the map. Answering TRY AGAIN should cause another picture request and no second lock request, and a picture that then arrives should open the capture view. Further cases are CANCEL, an empty address, a retry after another venue has been locked, a retry after the base count has dropped to zero, which should raise the covers alert, and a retry with the camera permission withdrawn, which should leave venueLoading false. It still has to be checked whether the server limits how long a lock stays valid; if it does, a very late retry could open a card that can no longer be captured.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the map and the capture view share, and takes a chosen venue to the capture
  * view. LockSelectedPoint locks currentSelctedPoint on the server, then Locked checks the user's
- * covers, fetches the card's picture and switches the UI manager's state. venueLoading marks that
- * run as busy, and each way out has to clear it, here or in the UI manager. Server replies hold
+ * covers, fetches the card's picture and switches the UI manager's state. When the picture does not
+ * arrive the user may try again, which runs Locked once more with the stored reply instead of
+ * locking the venue a second time. venueLoading marks each such run as busy, and each way out has
+ * to clear it, here or in the UI manager. Server replies and the retry's answer hold
  * the screen through engine::Ref and test it first, since the screen may be gone when they arrive.
  */
 #include "src/cardhunter/CardHunterController.h"
@@ -24,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+constexpr char INFORMATION_TITLE[] = "INFORMATION";
+constexpr char PICTURE_RETRY_TEXT[] = "THE CARD COULD NOT BE LOADED.\nDO YOU WANT TO TRY AGAIN ?";
+constexpr char PICTURE_MISSING_TEXT[] = "THIS CARD HAS NO PICTURE TO SHOW.\nPLEASE CHOOSE ANOTHER VENUE.";
+
+// Whether the card locked under venue can still be opened from the stored reply. The question may
+// stay open for any length of time, so its answer can come after the screen has gone, after another
+// venue was chosen or after the map was left.
+bool CanRetryPicture(const CardHunterController* screen, const std::string& venue) {
+    if (!screen || screen->venueLoading) return false;
+    if (!screen->currentSelected || screen->currentSelectedVenueID != venue) return false;
+    return screen->uimanger && screen->uimanger->currentstate == CardHunterState::Map;
+}
+
+// Asks whether to fetch the locked card's picture again; retry runs for TRY AGAIN only. Without an
+// alert queue there is nobody to ask, and the venue can simply be chosen again.
+void OfferPictureRetry(std::function<void()> retry) {
+    PopUps& popUps = PopUps::Current();
+    if (!popUps.Alerts()) return;
+    popUps.Confirm(INFORMATION_TITLE, PICTURE_RETRY_TEXT, "CANCEL", "TRY AGAIN", std::move(retry));
+}
+
+}  // namespace
+
 TopBarLeft CardHunterController::LeftButtonAnswer(int) {
     // A back step that was taken leaves the bar nothing to do; only when there was none does the
     // button mean settings.
@@ -103,7 +130,7 @@
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts) return;
     AlertModel model;
-    model.title = "INFORMATION";
+    model.title = INFORMATION_TITLE;
     model.description = description;
     model.buttonTitles = {"OK"};
     model.path = AlertViewController::ALERT_VIEW_PATH;
@@ -137,6 +164,9 @@
         });
 }
 
+// Runs for the server's reply to a lock, and again with a copy of the stored reply when the user
+// retries a picture that did not arrive. The covers are checked each time, since the counts may
+// have changed while the question was open. The caller has set venueLoading.
 void CardHunterController::Locked(const std::string& id, LockedCardResponseModel reply) {
     // Copied before reply is moved into currentSelected, since the checks below still need it.
     const std::string type = reply.data.card_type;
@@ -151,21 +181,40 @@
     if (noSleeve || noHardCover) {
         if (uimanger) uimanger->CreateCoversPopupalert(noSleeve ? CoverType::baseCover : CoverType::insertCover);
         // venueLoading is left set here: the alert's CANCEL clears it, and BUY NOW leads to the
-        // store, whose closing clears it.
+        // store, whose closing clears it. A retry sets it again before it comes here, so the same
+        // holds for it.
         return;
     }
     StartCardHunterSpinner();
-    DownloadCardHunterPicture(currentSelected->data.image_url,
-                              [self = engine::Ref(this)](std::shared_ptr<engine::Sprite> picture) {
-                                  StopCardHunterSpinner();
-                                  if (!self) return;
-                                  self->venueLoading = false;
-                                  // Without a picture the state does not change; venueLoading is
-                                  // already cleared, so a venue can be chosen again.
-                                  if (!picture) return;
-                                  self->currentselectedCard = std::move(picture);
-                                  if (self->uimanger) self->uimanger->Setstate(CardHunterState::ArView);
-                              });
+    // Read now, because currentSelected may hold another card when the download ends.
+    const bool hasAddress = !currentSelected->data.image_url.empty();
+    auto onPicture = [self = engine::Ref(this), id, hasAddress](std::shared_ptr<engine::Sprite> picture) {
+        StopCardHunterSpinner();
+        if (!self) return;
+        // Cleared with or without a picture, so a venue can be chosen again even if the question
+        // below is never answered.
+        self->venueLoading = false;
+        if (picture) {
+            self->currentselectedCard = std::move(picture);
+            if (self->uimanger) self->uimanger->Setstate(CardHunterState::ArView);
+            return;
+        }
+        // Without a picture the state does not change.
+        if (!hasAddress) {
+            // The stored reply would give the same empty address again, so no retry is offered.
+            self->CreateAlert(PICTURE_MISSING_TEXT, {});
+            return;
+        }
+        OfferPictureRetry([self, id] {
+            if (!CanRetryPicture(self.get(), id)) return;
+            // Asked before venueLoading is set: a refusal shows the camera alert and must not
+            // leave the screen busy.
+            if (!self->CanProcedToAR()) return;
+            self->venueLoading = true;
+            self->Locked(id, *self->currentSelected);
+        });
+    };
+    DownloadCardHunterPicture(currentSelected->data.image_url, std::move(onPicture));
 }
 
 void CardHunterController::ReduceCover(CoverType type) const {
